Give the homing flyer a top speed across the stage. Today it gains horizontal speed for as long as the player stays on the same side, with nothing to stop it, although its vertical speed is already held to 300 pixels per second. After a long approach it rushes past the player and needs a long way to turn round. Its horizontal speed should stop growing at the same 300 pixels per second, in both directions. Below that limit its acceleration, its harder turning and its facing should stay as they are, and other enemies should move as before.

homingFlyer pushes each axis of the enemy's speed towards the player by 100 pixels per second squared, or by 2.5 times that while the enemy still moves the wrong way. Nothing in the function bounds the result. The vertical speed is bounded later, because move clamps e.vy to the range from -300 to 300 before it adds anything to the position. There is no matching clamp for e.vx, so move multiplies whatever horizontal speed has built up by dt and adds it to e.x.

This matters because the flyer is meant to home in on the player. Starting from rest, it reaches 300 pixels per second after 3 seconds and 450 pixels of travel, and it continues to accelerate if the player is farther away or running from it. At 600 pixels per second, braking at 250 pixels per second squared takes 2.4 seconds and 720 pixels. At 300 pixels per second, the same braking takes 1.2 seconds and 180 pixels. With a limit, the flyer comes back for another pass instead of disappearing far beyond its target.

I choose 300 because the program already uses that number as the limit for vertical speed. A separate, lower number would be a question of game balance that nothing in this code answers. Since both limits are now meant to be equal, I give the value one name, TOP_SPEED, and use it in move as well, so that they cannot drift apart. The clamp on e.vy in move keeps its value and its place.

The obvious shortcut is to clamp e.vx in move, next to e.vy. I decide against it because move handles every enemy kind, and some kinds, a kicked shell for instance, may be given their horizontal speed elsewhere. A general clamp could slow them down without anyone intending it. A per-kind limit in EnemyKindRow would also work, but that struct belongs to a header, and a single kind needs the limit. So the horizontal clamp belongs in homingFlyer itself.

The function also spells out the same push four times, once for each direction on each axis. Wrapping a clamp around two of those four branches would make it harder to read, so I move the push into a helper, pushedTowardsPlayer. It takes one axis of the speed and whether the player lies in the positive direction, and it returns the new speed. The helper itself does not clamp. homingFlyer clamps only the horizontal result and leaves the vertical one to move, so the vertical speed passes through the steps in between exactly as it does today.

Take an enemy with vx at 400, the player to its right and a frame time of 0.1 seconds, which is the longest frame the clock allows. The present lines raise vx to 410, and move carries the enemy 41 pixels in that frame. With the limit, vx becomes 300 and the enemy moves 30 pixels. For an ordinary case, take vx at -20 with the player to the right and the same frame time. The harder push adds 25, and the result is 5 both before and after.

The comparisons need care. A player at exactly the same x still counts as being to the right, and one at exactly the same y still counts as being below, because both tests remain >=. A speed of exactly zero still gets the plain push, because the harder one requires a speed strictly against the direction. Turning away from the limit is not delayed: at vx 300 with the player now on the left, a frame of 0.1 seconds gives 275, as it does today. The multiplication order is also unchanged, so speeds within the limit come out the same.

A test should set vx to 296 with the player to the right and a frame time of 0.1, and expect exactly 300 instead of 306, then check the mirrored case for -300. It should also pin the change from -20 to 5, facing on both sides and at equal x, and the step from 300 to 275 when the player is on the other side. One case with vy at 295 and the player below, run through the whole enemy update, would confirm that the vertical limit still holds at 300.

@@ -18,6 +18,15 @@
 #include <cstdint>
 
 namespace {
+
+// The fastest any enemy falls or rises, and the fastest the homing flyer
+// crosses the stage, in pixels per second.
+constexpr double TOP_SPEED = 300;
+
+// The homing flyer's push towards the player, in pixels per second squared,
+// and how many times harder it is while the flyer still moves away.
+constexpr double HOMING_ACCELERATION = 100;
+constexpr double HOMING_TURN_FACTOR = 2.5;
 
 void reverse(Enemy& e) {
     e.vx = -e.vx;
@@ -121,6 +130,14 @@
     }
 }
 
+// One axis of the homing flyer's speed after this frame's push; forwards when
+// the player lies to the right or below.
+double pushedTowardsPlayer(double speed, bool forwards) {
+    const double push = HOMING_ACCELERATION * frameTime;
+    if (forwards) return speed + (speed < 0 ? HOMING_TURN_FACTOR * push : push);
+    return speed - (speed > 0 ? HOMING_TURN_FACTOR * push : push);
+}
+
 void jumpAtPlayer(Enemy& e, double jumpSpeed, bool chases) {
     if (groundProbe(e) != NOTHING_FOUND) {
         if (chases) turnTowardsPlayer(e);
@@ -199,20 +216,13 @@
     }
 }
 
-// Accelerates towards the player, turning two and a half times as hard.
+// Accelerates towards the player, turning two and a half times as hard, up to
+// the top speed across; move() holds the speed up and down.
 void homingFlyer(Enemy& e) {
-    const double a = 100 * frameTime;
-    if (player.x >= e.x) {
-        e.facing = 1;
-        e.vx += e.vx < 0 ? 2.5 * a : a;
-    } else {
-        e.facing = 0;
-        e.vx -= e.vx > 0 ? 2.5 * a : a;
-    }
-    if (player.y >= e.y)
-        e.vy += e.vy < 0 ? 2.5 * a : a;
-    else
-        e.vy -= e.vy > 0 ? 2.5 * a : a;
+    const bool playerRight = player.x >= e.x;
+    e.facing = playerRight ? 1 : 0;
+    e.vx = std::clamp(pushedTowardsPlayer(e.vx, playerRight), -TOP_SPEED, TOP_SPEED);
+    e.vy = pushedTowardsPlayer(e.vy, player.y >= e.y);
 }
 
 namespace {
@@ -265,7 +275,7 @@
 }
 
 void move(Enemy& e, const EnemyKindRow& row, double dt) {
-    e.vy = std::clamp(e.vy, -300.0, 300.0);
+    e.vy = std::clamp(e.vy, -TOP_SPEED, TOP_SPEED);
     if (!worldFrozen()) {
         if (!e.defeated()) e.x += e.vx * dt;
         e.y += e.vy * dt;
